A failing row in the refusal tables of the command-line tests is labelled only by its first argument. Rows that share a first argument, such as `--autoplay` or `--headless`, get the same label. Such a failure should show the whole command line.

Accepted combinations are also thinly checked. Driving the tutorial through x11 is tested without looking at the error text. Nothing confirms that a scenario file is accepted, that `story-caught` may start in its own scene, that seed 0 is valid, or that `any` and `story` are goals. Pin these down so that an over-strict parser is noticed too.

The refusal tests run through a table and compare `ParseOptions(c.args).error` with the exact message of the row. Before each comparison, `SCOPED_TRACE(c.args.front())` labels the row, so the label is the first argument and nothing else. That works for a table where each row starts differently, and these tables do not look like that.

The random player's table shows the problem most clearly. The row `--headless --autoplay random` and the row `--headless --seed 3 --seconds 5` are both traced as `--headless`. The rows `--stats-every 0` and `--stats-every soon` are both traced as `--stats-every`. The expected message in the failure helps to tell them apart, but the reader still has to search the table for that text to learn which arguments were parsed.

With the whole command line as the label, the first of those rows is traced as `'--headless' '--autoplay' 'random'` and the last as `'--stats-every' 'soon'`. I put each argument in single quotes because one row passes an empty file name after `--scenario`. Joined with plain spaces, that row would look like `--scenario` with nothing after it, which is a different command line. Quoted, it reads `'--scenario' ''`.

The present comment also warns that each row needs at least one argument, because `front()` on an empty list is undefined. Joining the arguments in a loop removes that condition: an empty list gives an empty label and is parsed like any other. So the warning can go together with the call it describes.

Both tests declare the same local `Case` struct and end in the same loop. I could change the trace in each loop and stop there, but then the joining code needs a shared home anyway, and a third table would bring a third copy of the struct and the loop. I prefer one `Refusal` type and one `ExpectRefused` function in an unnamed namespace, with the tables left in the tests that own them. The tables become vectors so that they can be passed to that function, and the rows keep their form.

The other weakness is on the accepting side. The check for the tutorial over x11 reads only `options.autoplayOverX11`. `ParseResult` carries the options and the error side by side, so a parser that sets the flag and then refuses the combination still satisfies that check. The error has to be empty as well, since the error is what tells a caller that the command line was good.

For this I want a counterpart, `ExpectAccepted`, which parses the arguments, expects an empty error under the same full label, and returns the options. Returning the options lets a test go on to check the fields it cares about without repeating the error check. Using `EXPECT_EQ` inside it rather than an assertion means that the function can return a value and that the later checks still run after a failure.

The cases to add follow from what the refusals already promise. The `story-caught` row says that this mode plays in `StoryModeScene`, so naming that scene has to be accepted. The message for x11 input says that it needs `--autoplay tutorial` or `--scenario`, so a scenario with x11 and no `--headless` has to be accepted too. If the parser forgot the scenario half of that condition, the refusal row for `story` would still pass, and only an accepted case can notice the mistake.

I also want the opposite pair without the display. A scenario with `--headless` and no input setting should parse with `autoplayOverX11` false, and so should the tutorial with `--headless` and `inject`. The window requirement belongs to x11, and these two cases keep it from spreading to headless runs in general. The file name `a.json` need not exist, because parsing never touches the disk.

These checks are about input and scenarios, not about which scene a mode belongs to. The first table moves from one subject to the other right after the `story-caught` row, so I split it there and give the second half its own test, headed by the accepted cases. The sentence about an empty file name moves with the scenario rows, while the sentence about `--autoplay` at the end of the line stays with the mode rows. The introduction above the tests counts the ones that only parse, so that count becomes three.

For the random player, the accepted example with `--frames=10` and the `Tutorial` scene checks only the error. I keep its arguments and also read back the scene, the frame count, the default goal `any`, and the absence of a seed and of a statistics interval. `Options` documents a missing seed as one that is drawn and printed, so it must stay distinguishable from a given one. That makes `--seed 0` the interesting boundary: the refusal messages ask for a whole number `>= 0`, and the parsed option has to hold 0 rather than be empty.

The goals get a short loop over `any`, `story` and `mischief`, the three words that the goal's refusal message offers. The run of 3600 seconds in the first example also gets a check of `options.seconds`, because the name of that test speaks of a given time and the checks beside it cover the seed, the goal and the statistics interval. I considered adding a seed at the upper end of the 64-bit range, but nothing here states how the parser treats it, so I leave that out.

There is one limit to the labels. The trace inside `ExpectAccepted` covers the error comparison only, and a wrong field is reported at the line of the test that reads it. Those lines each belong to one named command line, so they are easy to place. In the goal loop, the comparison prints the expected goal, which identifies the iteration. None of this needs anything new from the parser or its header.

@@ -11,8 +11,44 @@
 #include "GameRun.h"
 #include "Options.h"
 
+namespace {
+
+// A command line that ParseOptions must refuse, and the whole message it must give.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* error;
+};
+
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
+}
+
+// Expects `args` to be good and returns what they set.
+app::Options ExpectAccepted(const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandLine(args));
+    const app::ParseResult result = app::ParseOptions(args);
+    EXPECT_EQ(result.error, "");
+    return result.options;
+}
+
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(CommandLine(r.args));
+        EXPECT_EQ(app::ParseOptions(r.args).error, r.error);
+    }
+}
+
+}  // namespace
+
 // Checks how the play-through arguments are accepted, refused and combined, then plays one run for
-// real. The first two tests only call ParseOptions and compare its error text, which is empty when
+// real. The first three tests only call ParseOptions and check its error text, which is empty when
 // the arguments are good; refusals sit in tables of arguments and exact messages, so rewording a
 // message means changing its row. The last test starts the game as a child process through
 // game_run and reads what it prints, so it depends on the wording of those log lines too.
@@ -23,17 +59,14 @@
     EXPECT_EQ(good.options.autoplay, "mischief");
     EXPECT_EQ(app::ParseOptions({"--scene=MischiefMode", "--autoplay=mischief"}).error, "");
     EXPECT_EQ(app::ParseOptions({"--scene=StoryModeScene", "--autoplay=story"}).error, "");
-    EXPECT_TRUE(app::ParseOptions({"--autoplay", "tutorial", "--autoplay-input", "x11"})
-                    .options.autoplayOverX11);
+    const app::Options caught =
+        ExpectAccepted({"--scene=StoryModeScene", "--autoplay=story-caught"});
+    EXPECT_EQ(caught.autoplay, "story-caught");
+    EXPECT_EQ(caught.scene, "StoryModeScene");
 
-    struct Case {
-        std::vector<std::string> args;
-        const char* error;
-    };
     // Messages are compared whole, quoted value included. Modes are case-sensitive, so 'Mischief'
-    // is refused like an unknown word. An empty file name after --scenario counts as a bad value,
-    // while --autoplay at the end of the line counts as having none.
-    const Case bad[] = {
+    // is refused like an unknown word. --autoplay at the end of the line counts as having no value.
+    const std::vector<Refusal> bad = {
         {{"--autoplay", "stories"},
          "--autoplay must be tutorial, mischief, story, story-caught or random (got 'stories')"},
         {{"--autoplay=Mischief"},
@@ -45,6 +78,27 @@
          "--autoplay story plays in the scene StoryModeScene (got --scene 'MischiefMode')"},
         {{"--autoplay", "story-caught", "--scene", "Tutorial"},
          "--autoplay story-caught plays in the scene StoryModeScene (got --scene 'Tutorial')"},
+    };
+    ExpectRefused(bad);
+}
+
+TEST(AutoplayOptions, ScenariosStandAloneAndOnlyTheyAndTheTutorialTouchThroughTheDisplay) {
+    const app::Options tutorial =
+        ExpectAccepted({"--autoplay", "tutorial", "--autoplay-input", "x11"});
+    EXPECT_EQ(tutorial.autoplay, "tutorial");
+    EXPECT_TRUE(tutorial.autoplayOverX11);
+    const app::Options scenario =
+        ExpectAccepted({"--scenario", "a.json", "--autoplay-input", "x11"});
+    EXPECT_EQ(scenario.scenario, "a.json");
+    EXPECT_TRUE(scenario.autoplayOverX11);
+    // It is x11 that needs the window: without it both run headless.
+    EXPECT_FALSE(ExpectAccepted({"--headless", "--scenario", "a.json"}).autoplayOverX11);
+    const app::Options injected =
+        ExpectAccepted({"--headless", "--autoplay=tutorial", "--autoplay-input=inject"});
+    EXPECT_FALSE(injected.autoplayOverX11);
+
+    // An empty file name after --scenario counts as a bad value.
+    const std::vector<Refusal> bad = {
         {{"--autoplay-input", "xtest"}, "--autoplay-input must be inject or x11 (got 'xtest')"},
         // Only the tutorial's player and scenarios touch through the display, in a window.
         {{"--autoplay-input", "x11", "--autoplay", "story"},
@@ -65,12 +119,7 @@
          "starts and how long it plays)"},
         {{"--scenario", ""}, "--scenario needs a file name (got '')"},
     };
-    for (const Case& c : bad) {
-        // Names the row in a failure by its first argument, so each row needs at least one:
-        // front() on an empty list is undefined.
-        SCOPED_TRACE(c.args.front());
-        EXPECT_EQ(app::ParseOptions(c.args).error, c.error);
-    }
+    ExpectRefused(bad);
 }
 
 TEST(AutoplayOptions, TheRandomPlayerRunsHeadlessForAGivenTimeWithItsSeedAndGoal) {
@@ -81,21 +130,30 @@
     EXPECT_EQ(good.options.seed, 42u);
     EXPECT_EQ(good.options.goal, "mischief");
     EXPECT_EQ(good.options.statsEvery, 10.0);
+    EXPECT_EQ(good.options.seconds, 3600.0);
     // Any start scene will do: it plays whatever it finds.
-    EXPECT_EQ(
-        app::ParseOptions({"--headless", "--autoplay=random", "--frames=10", "--scene", "Tutorial"})
-            .error,
-        "");
+    const app::Options plain = ExpectAccepted(
+        {"--headless", "--autoplay=random", "--frames=10", "--scene", "Tutorial"});
+    EXPECT_EQ(plain.scene, "Tutorial");
+    EXPECT_EQ(plain.frames, 10);
+    EXPECT_EQ(plain.goal, "any");
+    EXPECT_FALSE(plain.statsEvery.has_value());
+    // A seed that was not given stays empty, which is not the same as the valid seed 0.
+    EXPECT_FALSE(plain.seed.has_value());
+    const app::Options zero =
+        ExpectAccepted({"--headless", "--autoplay=random", "--frames=10", "--seed", "0"});
+    EXPECT_EQ(zero.seed, 0u);
+    for (const char* goal : {"any", "story", "mischief"}) {
+        const app::Options options =
+            ExpectAccepted({"--headless", "--autoplay=random", "--frames=10", "--goal", goal});
+        EXPECT_EQ(options.goal, goal);
+    }
 
-    struct Case {
-        std::vector<std::string> args;
-        const char* error;
-    };
     // The first two rows each lack one thing a random run needs: --headless, then a length. The
     // next two lack the random mode that --seed and --goal belong to. The rows for seed -1 and
     // goal 'tutorial' lack it as well, yet expect the message about the value, so a bad value has
     // to be reported before a bad combination.
-    const Case bad[] = {
+    const std::vector<Refusal> bad = {
         {{"--autoplay", "random", "--seconds", "5"}, "--autoplay random needs --headless"},
         {{"--headless", "--autoplay", "random"}, "--autoplay random needs --seconds or --frames"},
         {{"--headless", "--seed", "3", "--seconds", "5"}, "--seed needs --autoplay random"},
@@ -107,10 +165,7 @@
         {{"--stats-every", "0"}, "--stats-every must be a positive number (got '0')"},
         {{"--stats-every", "soon"}, "--stats-every needs a number (got 'soon')"},
     };
-    for (const Case& c : bad) {
-        SCOPED_TRACE(c.args.front());
-        EXPECT_EQ(app::ParseOptions(c.args).error, c.error);
-    }
+    ExpectRefused(bad);
 }
 
 TEST(AutoplayOptions, ARandomRunPrintsItsSeedAndItsStatsAndEndsWithZeroWhenItsTimeIsUp) {
